The face tests only ever draw the panel with empty scope rings. If the output and modulation traces were swapped, or one ring fed both scopes, nothing would fail. The strip tests have a similar blind spot, because they always use one label and one colour. Please extend the tests so that they show that each ring appears in its own scope box and leaves the rest of the face alone. They should also show that a changed label affects only the label's area in either row, and that the trace takes the colour requested. Existing checks stay as they are.

The face is painted from a PanelReadings and two ScopeRings, one for the output and one for the modulation. The Rings helper resets both of them, and its comment says outright that no entries are stored. Two empty rings hold the same content, so a face drawn from them looks the same whichever ring goes to which scope. The two arguments have the same type, `const ScopeRing&`, so the compiler cannot catch an exchange either.

A concrete case shows the gap. Suppose paintPanelFace handed the modulation ring to the row at 620 and the output ring to the row at 664. With the present helper both rows get an empty ring, and every face render comes out exactly as before. To expose the mistake, a test has to put something into one ring and leave the other empty.

The strip tests have the same kind of weakness on a smaller scale. renderStrip always passes "OUT L" and Palette::amber to drawScopeStrip, although that function takes both a label and a colour. A strip that ignored its colour argument and always painted amber would look right to every check that goes through renderStrip. The helper therefore needs a way to ask for something else.

For the face I compare against a reference drawn from empty rings, and do not work out the expected pixels of the trace. The colours that the face passes to its two strips are not something these tests should have to guess, and a comparison does not depend on them. sameOutside and differsInside already do this job for the text changes in StateChangesRepaintOnlyTheirTexts, so the new test can follow the same pattern: a difference is required in the expected box, and none is allowed elsewhere.

Both halves of that comparison are needed. If only the output ring holds a spike, the allowed area is the box at 620. With the rings exchanged, the spike appears in the row at 664, so sameOutside fails, and the box at 620 stays unchanged, so differsInside fails as well. If one ring fed both rows, the case where that ring alone is filled would show a second difference outside its box. The third case fills both rings and makes sure that the two traces can appear together.

One entry per ring is enough. envelopeSlot is 100, and while writeCount is zero that entry is drawn at slot 100, which is x = 989 + 100 * 274 / 255, about 1096.45. That is far from both ends of the strip. I store 0.5 and -0.5 and not full scale, because the spike then stays well inside the 40-pixel box and the comparison does not depend on how a stroke ends near the border. The packed maximum is 16383 and the minimum is -16383, since the conversion to int16 cuts off the fraction of 16383.5.

The constant envelopeSlot is declared beside renderStrip, which is below the face tests. The new face test needs it earlier, so it moves up next to packed, keeping its name, value and comment. Both places are unnamed namespaces of the same file, so the strip tests continue to find it. A small scopeBox function goes with it, because the face test and the colour test both need the 375 by 40 box for a given top.

For renderStrip I add the label and the colour as trailing parameters with defaults of "OUT L" and amber. A second helper would repeat the canvas and the Graphics setup, and making the arguments mandatory would touch strip checks that do not care about them. With the defaults, a call such as `renderStrip (ring, 620)` passes exactly the same arguments to drawScopeStrip as it does now. The new parameters matter only where a test names them.

The label test draws "MOD L" and "CV IN" over the same full-scale spike, at 620 and at 664. These are the two texts that the panel's lower scope switches between. The label box is 78 pixels wide and starts at x = 908, so it ends at 986, three pixels before the trace begins at 989. The test requires a difference inside that box and none outside it, which means that a label cannot move the trace or repaint the frame.

For the colour I check which channel dominates and do not look for an exact value. The zero line is antialiased and may be blended with the box behind it, so an exact match would tie the test to details it is not about. Amber has a red of 239 and a green of 186, while lime has a red of 0 and a green of 255. On the zero rows the amber strip must show more red than green, and the lime strip the reverse. If drawScopeStrip ignored its colour, the second strip would still have red above green, and EXPECT_LT would fail. The rest of the image must match outside the scope box, because the label or other parts of the strip may legitimately use the colour as well.

The lit helper tests only whether the red channel is above 140. That works for an amber trace, but a lime one would count as dark. I leave its threshold alone, since the current checks rely on it, and its comment now says that it is meant for amber. The new colour test reads the channels directly and does not use lit.

Two other comments need attention. The one on Rings claims that no test using it stores entries, which stops being true, so it now describes the reset and says that a test may fill a ring afterwards. The file's opening comment says that the strip tests store entries, and it should also mention the face test that does so. None of this touches the drawing code. The new tests describe behaviour that the panel should already have, so they ought to pass as it stands, although they still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * The text tests call the formatting functions directly. The face tests pass a PanelReadings and
  * two ScopeRings through paintPanelFace into a software image, then compare it with colours worked
  * out here from the gradient helpers, with a second render, or with the same text drawn by hand.
- * The strip tests store packed entries in a ring and draw one scope alone. Rings must be reset and
+ * The strip tests store packed entries in a ring and draw one scope alone, in amber unless a test
+ * asks for another colour. One face test stores entries too, to see which scope shows which ring.
+ * Rings must be reset and
  * filled before the render, and coordinates are design-space pixels at scale 1.
  */
 #include "engine/ScopeRing.h"
@@ -35,8 +37,8 @@
         return image;
     }
 
-    // Resets both rings before a face is drawn. Tests that use it look at things other than the
-    // traces, so no entries are stored.
+    // Resets both rings before a face is drawn, so both traces are flat. Most tests that use it look
+    // at other things and leave the rings empty; a test about the traces stores its entries later.
     struct Rings
     {
         Rings() { out.reset (1); mod.reset (1); }
@@ -52,6 +54,11 @@
         return ((std::uint32_t) (std::uint16_t) (std::int16_t) (mx * 32767.0f) << 16)
              | (std::uint32_t) (std::uint16_t) (std::int16_t) (mn * 32767.0f);
     }
+
+    constexpr int envelopeSlot = 100;   // x = 1096.45: one full pixel column, clear of the grid lines
+
+    // The whole box of the scope strip whose top is given, outline and label included.
+    juce::Rectangle<int> scopeBox (int top) { return { 898, top, 375, 40 }; }
 
     /** Glass and glow of the tube at a pixel: the glass gradient under a radial amber glow. */
     Colour glassWithGlow (float glow, int x, int y, Colour under)
@@ -313,6 +320,38 @@
     }
 }
 
+TEST (PanelFace, EachScopeShowsItsOwnRing)
+{
+    // Both rings have the same type, so an exchange would compile. Filling one ring at a time shows
+    // which row it reaches.
+    struct Case { const char* what; bool fillOut, fillMod; };
+    const Case cases[] = {
+        { "output ring", true, false },
+        { "modulation ring", false, true },
+        { "both rings", true, true },
+    };
+
+    const Rings empty;
+    const auto reference = renderFace ({}, empty.out, empty.mod);
+    // Half scale keeps the spike well inside the box.
+    const auto spike = packed (0.5f, -0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rings rings;
+        std::vector<juce::Rectangle<int>> areas;
+        if (c.fillOut) { rings.out.entries[envelopeSlot].store (spike); areas.push_back (scopeBox (620)); }
+        if (c.fillMod) { rings.mod.entries[envelopeSlot].store (spike); areas.push_back (scopeBox (664)); }
+
+        const auto image = renderFace ({}, rings.out, rings.mod);
+
+        EXPECT_TRUE (looktest::sameOutside (reference, image, areas));
+        for (const auto& area : areas)
+            EXPECT_TRUE (looktest::differsInside (reference, image, area)) << area.toString();
+    }
+}
+
 TEST (PanelFace, StateChangesRepaintOnlyTheirTexts)
 {
     Rings rings;
@@ -476,20 +515,19 @@
 //==============================================================================
 namespace
 {
-    constexpr int envelopeSlot = 100;   // x = 1096.45: one full pixel column, clear of the grid lines
-
     // Draws one strip on plain ink without the rest of the face, so the brightness checks see
     // nothing but the strip. The top argument places it at 620 or 664, the two scope rows of the
-    // panel.
-    juce::Image renderStrip (const ScopeRing& ring, int top)
+    // panel. Label and colour matter only to the tests that name them.
+    juce::Image renderStrip (const ScopeRing& ring, int top, const juce::String& label = "OUT L",
+                             Colour colour = Colour (Palette::amber))
     {
         auto image = looktest::canvas (1290, 780, Colour (Palette::ink));
         juce::Graphics g (image);
-        drawScopeStrip (g, ring, "OUT L", Colour (Palette::amber), top);
+        drawScopeStrip (g, ring, label, colour, top);
         return image;
     }
 
-    /** Mostly covered by the trace: brighter than the box's bronze outline, grid and highlight. */
+    /** Mostly covered by an amber trace: brighter than the box's bronze outline, grid and highlight. */
     bool lit (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getRed() > 140; }
 }
 
@@ -586,6 +624,48 @@
     }
 }
 
+TEST (ScopeStrip, LabelChangesOnlyItsOwnBox)
+{
+    ScopeRing ring;
+    ring.reset (1);
+    ring.entries[envelopeSlot].store (packed (1.0f, -1.0f));
+
+    for (const int top : { 620, 664 })
+    {
+        SCOPED_TRACE (top);
+        // The box ends at x = 986, just before the trace starts at 989.
+        const juce::Rectangle<int> labelBox (908, top + 1, 78, 38);
+        const auto modL = renderStrip (ring, top, "MOD L");
+        const auto cvIn = renderStrip (ring, top, "CV IN");
+
+        EXPECT_TRUE (looktest::sameOutside (modL, cvIn, { labelBox }));
+        EXPECT_TRUE (looktest::differsInside (modL, cvIn, labelBox));
+    }
+}
+
+TEST (ScopeStrip, TraceTakesTheGivenColour)
+{
+    ScopeRing ring;
+    ring.reset (1);
+
+    for (const int top : { 620, 664 })
+    {
+        const auto amber = renderStrip (ring, top);
+        const auto lime = renderStrip (ring, top, "OUT L", juce::Colours::lime);
+        EXPECT_TRUE (looktest::sameOutside (amber, lime, { scopeBox (top) }));
+
+        // Amber has more red than green and lime has no red, so the stronger channel names the
+        // colour even where the line is blended with the box.
+        for (const int x : { 1000, 1100, 1200, 1250 })
+            for (const int y : { top + 19, top + 20 })
+            {
+                SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+                EXPECT_GT (amber.getPixelAt (x, y).getRed(), amber.getPixelAt (x, y).getGreen());
+                EXPECT_LT (lime.getPixelAt (x, y).getRed(), lime.getPixelAt (x, y).getGreen());
+            }
+    }
+}
+
 TEST (ScopeStrip, EmptyRingDrawsAFlatLineOnZero)
 {
     ScopeRing ring;
